When a step fails in the middle of an estimation test, the test often carries on. A refused START or an answer box without the focus is reported from inside the shared helper, and the caller then continues with an exercise that never began. A visit whose setup failed is still worked through, and totals and leaving go on to question the menu after a failed visit. The real cause gets buried under follow-on failures. A failed step should end its test there, and a failed START or estimate should be reported at the line that asked for it. Passing runs must behave as before.

The cause is how the Qt Test macros stop a test. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In a test slot that function is the test itself, so the test ends. In a helper or a lambda it is only the helper or the lambda, and the code that called it carries on.

Start and Estimate are both such helpers. Start holds a single QVERIFY around the click on cmdstart, and Estimate holds a QCOMPARE on the focus and a QVERIFY around the click on cmdcontrole. Both return void, so a caller gets no sign that anything went wrong and continues with its next statement.

Take a visit that calls Start(f) and then Estimate(f, "57"), and suppose the click on cmdstart is refused. Under the present lines the QVERIFY in Start fails and Start returns. Estimate then compares Pupil::FocusedBox() with the box behind txtschat. START never ran, so the box probably does not have the focus, and a second failure follows. The reader gets two messages, and only the first one matters.

The place of the report is a weakness too. Both macros use their own line, so a refused START is reported at the line inside Start, whichever call asked for it. A test that presses START more than once gives no hint which of the calls failed. The same goes for Estimate, which does not name the estimate it was about to type.

The same return rule applies to the lambda that Session::Open calls. A QVERIFY in the lambda ends the lambda, then Open returns normally, and the test slot goes on to whatever follows the visit. For a slot that holds a single visit and nothing after it, this is harmless. In totals and leaving, the menu's total is checked after a visit and a screen is opened from the menu again.

In leaving, suppose the close box leaves the screen on view after the check. QVERIFY(!f.Visible()) fails and the lambda returns. The slot then compares lblgemaakt with "1". If the total has not been handed back, the caption is probably still "0", so a second failure about the total appears although the fault is in the closing. With the new guard the slot returns right after the visit, and the only message is the one about f.Visible().

Setup has a similar hole. ProgramRun::Open reports a step that does not happen, but it still returns a real screen, so that later checks cannot crash, and it offers Ok() to tell whether setup held. Session::Open never asks Ok(), so it passes that screen to the lambda even when the screen never came into view. Every click in the lambda is then likely to be refused for a reason already reported.

I considered letting Start and Estimate return bool and wrapping every call in QVERIFY. That works and gives the right line, but it depends on every present and future call being wrapped, and forgetting one brings the problem back silently. Checking QTest::currentTestFailed() after each helper call has the same drawback and adds a line of noise to every step of an exercise.

Instead, I let a failed helper end the visit itself. EndVisit records the failure with testing_support::FailAt, which the support code already provides for failing at a given source location, and then throws a small private type, VisitOver. The calls to Start and Estimate stay as they are, because both helpers take the location as a defaulted last parameter, just as Session::Open already does.

The exception must not escape into Qt's test runner, so it needs one clear place to land. That place is the new member Visit, through which Session::Open now sends all three screen types. Visit opens the screen, returns early when Ok() is false, and calls the lambda inside a try block that catches only VisitOver. Open and Visit call the lambda directly, with no event handler in between, so the exception does not cross Qt code. The helpers must therefore be called inside a visit, and the comment on VisitOver says so.

Opening the screen stays outside the try block on purpose. AsScreen throws std::logic_error when a test names the wrong screen type, and that is meant to stop the test program. Since Visit catches nothing but VisitOver, and only around the lambda, that behaviour is unchanged. The values 99, 499 and 999 still go with the same three screens.

Neither check in Estimate gets weaker. The focus is still compared with the widget behind txtschat before any key is typed, and a null FocusedBox() still counts as a failure. The click on cmdcontrole must still succeed. What changes is the text: the message now says which step failed and for which estimate, where QCOMPARE would print two pointers.

For plain QVERIFY failures in a lambda, the exception does not help, because those macros only return. So totals and leaving ask QTest::currentTestFailed() after a visit before they look at the menu. In totals this is needed after each of the three visits: after the first, the check that the menu is visible would mislead, and after the other two, the comparison with "5" would. In leaving only the first visit needs it, since the guard protects the total and the second visit.

On a passing run nothing differs: the helpers perform the same comparison, typing and clicks in the same order, nothing is thrown, and every guard is false. The failing path is best checked by hand, for instance by temporarily calling Estimate twice after one Start. A judged box should no longer accept the focus, so the second call should give exactly one failure, at its own line. A permanent case for this would have to fail on purpose, so I leave it out.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <set>
+#include <source_location>
+#include <string_view>
 
 #include "app/frmkiesbasis.h"
 #include "estimate/frmschat.h"
@@ -15,6 +17,17 @@
 using testing_support::Pupil;
 
 namespace {
+
+// Thrown by a helper whose step failed, to end the visit to the screen: the
+// test macros would only return from the helper, and the visit would go on.
+// Session::Open catches it, so the helpers that throw it belong inside a visit.
+struct VisitOver {};
+
+// Fails the test at the line that asked for the step and ends the visit.
+[[noreturn]] void EndVisit(const QString& why, const std::source_location& where) {
+  testing_support::FailAt(why, where);
+  throw VisitOver{};
+}
 
 // A run of the program on the menu, with a script for the random source.
 struct Session : testing_support::ProgramRun {
@@ -34,11 +47,26 @@
     // different screen types, so callers pass a generic lambda that uses only the members the
     // screens share.
     if (screen == u"frmschat100")
-      f(ProgramRun::Open<estimate::frmschat100>("frmschat100", where), 99);
+      Visit<estimate::frmschat100>("frmschat100", f, 99, where);
     else if (screen == u"frmschat")
-      f(ProgramRun::Open<estimate::frmschat>("frmschat", where), 499);
+      Visit<estimate::frmschat>("frmschat", f, 499, where);
     else
-      f(ProgramRun::Open<estimate::frmkomma>("frmkomma", where), 999);
+      Visit<estimate::frmkomma>("frmkomma", f, 999, where);
+  }
+  // One visit to a screen: f runs only when the screen was reached, and a
+  // helper that fails inside f ends it there. A test that goes on after the
+  // visit asks QTest::currentTestFailed() first, since a macro that fails in f
+  // returns from f alone.
+  template <class Screen, class F>
+  void Visit(std::string_view name, F& f, int n, const std::source_location& where) {
+    Screen& opened = ProgramRun::Open<Screen>(name, where);
+    // The failed step is reported already; the screen is not on view to be worked.
+    if (!Ok()) return;
+    try {
+      f(opened, n);
+    } catch (const VisitOver&) {
+      // EndVisit has reported the failure.
+    }
   }
   // The draws that make START come up with deeltal : deler.
   void Queue(int deeltal, int deler, int n) {
@@ -51,20 +79,25 @@
 };
 
 // Types an estimate into the box that has the focus and asks for the check.
+// A step that fails is reported at the caller's line and ends the visit.
 template <class S>
-void Estimate(S& s, const QString& estimate) {
+void Estimate(S& s, const QString& estimate, std::source_location where = std::source_location::current()) {
   // Fails unless the answer box already holds the focus, as START leaves it; the typed keys go
   // wherever the focus is.
-  QCOMPARE(Pupil::FocusedBox(), kit::qt::Edit(s.txtschat));
+  if (Pupil::FocusedBox() != kit::qt::Edit(s.txtschat))
+    EndVisit(QStringLiteral("the answer box does not have the focus for the estimate %1").arg(estimate), where);
   Pupil::Type(estimate);
-  QVERIFY(Pupil::Click(s.cmdcontrole));
+  if (!Pupil::Click(s.cmdcontrole))
+    EndVisit(QStringLiteral("CONTROLE cannot be clicked for the estimate %1").arg(estimate), where);
 }
 
+// Asks for a new exercise; a refused click is reported at the caller's line
+// and ends the visit.
 template <class S>
-void Start(S& s) {
+void Start(S& s, std::source_location where = std::source_location::current()) {
   // Each START takes at least one divisor and one dividend draw from the script, so a test that
   // starts twice queues twice.
-  QVERIFY(Pupil::Click(s.cmdstart));
+  if (!Pupil::Click(s.cmdstart)) EndVisit(QStringLiteral("START cannot be clicked"), where);
 }
 
 // Away from every control on all three screens.
@@ -300,6 +333,8 @@
       QVERIFY(Pupil::Click(f.cmdstop2));
       QVERIFY(!f.Visible());
     });
+    // After a failed visit the menu and its total tell nothing new.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(menu.Visible());
     QCOMPARE(menu.lblgemaakt.Caption(), QStringLiteral("3"));
     s.Open(QStringLiteral("frmschat100"), [&](auto& f, int n) {
@@ -313,12 +348,14 @@
       }
       QVERIFY(Pupil::Click(f.cmdstop2));
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(menu.lblgemaakt.Caption(), QStringLiteral("5"));
     // A visit with no check leaves the total at 5.
     s.Open(QStringLiteral("frmkomma"), [&](auto& f, int) {
       QCOMPARE(int(f.totaaljuist), 5);
       QVERIFY(Pupil::Click(f.cmdstop2));
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(menu.lblgemaakt.Caption(), QStringLiteral("5"));
   }
 
@@ -338,6 +375,8 @@
       Pupil::Close(f);
       QVERIFY(!f.Visible());
     });
+    // A screen that was not left properly has no total to hand back and no second visit.
+    if (QTest::currentTestFailed()) return;
     // 57 was accepted before leaving, so the menu's total is 1.
     QCOMPARE(s.p.frmkiesbasis().lblgemaakt.Caption(), QStringLiteral("1"));
     s.Open(QStringLiteral("frmschat"), [&](auto& f, int) {
